When a CAPI record's DataPool is malformed, ReadDataPool returns only KV_E_FAIL. A wrong character count, a size the type cannot carry, a character that is not a hex digit and a message whose length word disagrees with its bytes all look the same to whoever receives the record. Please have a refused DataPool leave a readable reason in the record's note, naming the type and whether it was read as a request or an answer, and replacing any earlier note. Pools that are accepted must leave the note alone, and which texts are accepted must not change.

ReadDataPool reduces every test it makes to one boolean, sound. Most branches of the switch join their conditions with &&, and at the end a false sound turns into result_ = KV_E_FAIL. By then the knowledge of which condition failed is gone, and the caller gets one code for several quite different mistakes. The early return for a text without a four-digit count does the same.

That matters because a record travels between computers as XML, so the side that refuses a pool is often not the side that wrote it. Knowing whether the text was cut short, damaged in one character or read under the wrong type points to very different causes. The code already works all of this out while reading, and then throws it away.

The record already has a place for such a text: note_, with SetNote and GetNote in the header. Using it means no new member and no changed signature. The result code stays KV_E_FAIL, because callers and tests compare against it, and separate error codes would change what they receive today.

Inside the function I want a small enumeration of faults to take the place of sound. Each branch then sets the first fault it finds, and one function at the end turns that fault into a sentence. Writing strings directly in every branch would scatter the wording and repeat the type and direction prefix. Building the text only after a refusal also means that a good pool, which is the ordinary case, pays for no string formatting.

Several branches share the same first step: compare payload.size() with the count, then ask whether the type can carry that size. A helper that takes the outcome of the second test as a bool keeps these branches short and fixes the order of the reports. The count mismatch has to come first, since a truncated REGISTER pool is better described by its missing characters than as a wrong size.

Take REGISTER as a request with the text "0020" followed by only 30 hex digits. Today length is 32 and payload.size() is 30, so sound is false, the result is KV_E_FAIL and the note keeps whatever it held. With the change the result is still KV_E_FAIL, and the note reads "REGISTER request: DataPool count is 32, but 30 characters follow it".

Now take "0020" with 32 characters after it, where the tenth of them is a G. Today ReadHexWords returns false and the outcome looks exactly like the previous one. With the change the fault is a bad digit and the note says "REGISTER request: DataPool character at offset 13 is not a hex digit". The offset is zero-based and counts from the start of the whole text, so it includes the four count digits.

The offset comes from a plain scan that runs only after a refusal. ReadHexBytes deliberately gathers failures without branching, so making it report a position would burden the fast path for the sake of the rare bad input. A second pass over the payload with the existing kHexValues table finds the same character without touching the decoder.

ReadXml gains from this without any change to its logic, because it hands the DataPool child to ReadDataPool. It applies children in document order, so a DataPool placed before Type is judged under whatever type the record has at that moment. For a record that is still UNSPECIFIED, a 32-digit pool gives "UNSPECIFIED request: DataPool count 32 does not fit this type". That points straight at the order of the elements, even though the record shows the right type once the read ends.

The acceptance rules must stay exactly as they are, so I check each branch against its old condition. REGISTER still needs a count of 32, 32 characters and four readable words. Messages still need an even count of digits, 8 to kMaxMessageLength bytes and a matching length word. The default branch looks only at the count today, so it must not start comparing the payload size; it reports a wrong size when the count is not 0 and nothing else.

PROFILE needs the most care. Today the controller is decoded before an answer is tested for 136 digits, and both text_ and controller_ stay untouched on failure. I move the 136 test into the size check, so an answer with a wrong size is refused before any decoding. The set of accepted texts is the same, and both members are still assigned only after everything has been read. A request keeps its looser rule of at least 8 digits.

The missing count needs separate handling. When ReadHex fails on the first four characters, length may be half built and the text may be shorter than four characters, so text.substr(4) is not safe there. The early return therefore describes the fault with a count of 0 and an empty payload, and that sentence uses neither. The answer flag has to be computed before this point so that the prefix can name the direction.

Then there is the lifetime of the note. A refusal replaces an earlier note, including one set by a caller, because a stale sentence beside a fresh failure would mislead. A successful read leaves the note alone, since it cannot tell a caller's note from an old reason. The note therefore explains a refusal only together with a failed result. It also suits ReadXml, where a later sound pool does not cancel an earlier failure and should not erase its reason either.

Tests should pin one text per kind of fault: no count, count mismatch, wrong size, bad digit with its offset, and a message whose length word differs from the bytes carried. Each should check KV_E_FAIL together with GetNote(). Two more are worthwhile: a sound pool read after SetNote keeps that note, and an XML record with DataPool ahead of Type names UNSPECIFIED. The existing table of pools and expected codes should pass unchanged, and it is the best guard on the acceptance rules.

@@ -5,8 +5,9 @@
  * CAPIFuncData element whose DataPool child holds that data as a four-digit hex character count
  * followed by hex digits; ReadXml reads it back through the text setters and ReadDataPool. What a
  * DataPool holds depends on the type and on whether the record is an answer, so both must be set
- * before the pool is read. CopyFrom copies a whole record, while CopyResultTo copies only the
- * answer part between records of one type.
+ * before the pool is read. A DataPool that is refused leaves the reason in the record's note.
+ * CopyFrom copies a whole record, while CopyResultTo copies only the answer part between records
+ * of one type.
  */
 #include "capi/capi_func_data.h"
 
@@ -181,6 +182,61 @@
 
 bool IsWritableMessageLength(std::uint32_t length) {
     return length >= 8 && length <= CAPIFuncData::kMaxMessageLength;
+}
+
+// Why ReadDataPool refuses a text.
+enum class PoolFault {
+    kNone,
+    kNoCount,       // the text does not begin with a four-digit count
+    kCountMismatch, // the count is not the number of characters after it
+    kWrongSize,     // the type and direction do not carry that many digits
+    kBadDigit,      // a payload character is not a hex digit
+    kLengthWord,    // a message's length word differs from the bytes carried
+};
+
+// A wrong count is reported before a wrong size: fits, whether the type takes a payload of this
+// length, matters only when the count is right.
+PoolFault CheckPayloadSize(std::string_view payload, std::uint32_t length, bool fits) {
+    if (payload.size() != length)
+        return PoolFault::kCountMismatch;
+    return fits ? PoolFault::kNone : PoolFault::kWrongSize;
+}
+
+// Index of the first character that is not a hex digit; the payload's size when there is none.
+std::size_t FindBadDigit(std::string_view payload) {
+    const auto bad = std::find_if(payload.begin(), payload.end(), [](char c) {
+        return kHexValues[static_cast<std::uint8_t>(c)] == kNotHex;
+    });
+    return static_cast<std::size_t>(bad - payload.begin());
+}
+
+// The note of a refused DataPool, such as "REGISTER request: DataPool count is 32, but 30
+// characters follow it". Offsets are zero-based and include the four count digits.
+std::string DescribePoolFault(PoolFault fault, const std::string& type_name, bool answer,
+                              std::uint32_t length, std::string_view payload) {
+    std::string note = type_name + (answer ? " answer: " : " request: ");
+    switch (fault) {
+    case PoolFault::kNone:
+        break;
+    case PoolFault::kNoCount:
+        note += "DataPool does not begin with four hex digits";
+        break;
+    case PoolFault::kCountMismatch:
+        AppendFormat(note, "DataPool count is %u, but %u characters follow it", length,
+                     static_cast<std::uint32_t>(payload.size()));
+        break;
+    case PoolFault::kWrongSize:
+        AppendFormat(note, "DataPool count %u does not fit this type", length);
+        break;
+    case PoolFault::kBadDigit:
+        AppendFormat(note, "DataPool character at offset %u is not a hex digit",
+                     static_cast<std::uint32_t>(4 + FindBadDigit(payload)));
+        break;
+    case PoolFault::kLengthWord:
+        AppendFormat(note, "message length word does not give the %u bytes carried", length / 2);
+        break;
+    }
+    return note;
 }
 
 } // namespace
@@ -451,16 +507,19 @@
     if (type_ == kManufacturer || type_ > kInstalled)
         return result_;
     std::uint32_t length = 0;
+    const bool answer = flag_return_ != 0;
     if (!ReadHex(text, 0, 4, length)) {
         result_ = KV_E_FAIL;
+        note_ = DescribePoolFault(PoolFault::kNoCount, type_name_, answer, 0, {});
         return result_;
     }
     const std::string_view payload = text.substr(4);
-    const bool answer = flag_return_ != 0;
-    bool sound = true;
+    PoolFault fault = PoolFault::kNone;
     switch (type_) {
     case kRegister:
-        sound = length == 32 && payload.size() == 32 && ReadHexWords(payload, register_);
+        fault = CheckPayloadSize(payload, length, length == 32);
+        if (fault == PoolFault::kNone && !ReadHexWords(payload, register_))
+            fault = PoolFault::kBadDigit;
         break;
     case kPutMessage:
     case kGetMessage: {
@@ -479,10 +538,13 @@
         std::array<std::uint8_t, kMaxMessageLength> bytes{};
         // The message is decoded into a local buffer, so message_ survives a failure; "0034" gives
         // count 26, and the decoded leading "1A00" must give 26 again.
-        sound = payload.size() == length && length % 2 == 0 && count >= 8 &&
-                count <= kMaxMessageLength && ReadHexBytes(payload, bytes.data(), count) &&
-                LengthWord(bytes.data()) == count;
-        if (sound)
+        fault = CheckPayloadSize(payload, length,
+                                 length % 2 == 0 && count >= 8 && count <= kMaxMessageLength);
+        if (fault == PoolFault::kNone && !ReadHexBytes(payload, bytes.data(), count))
+            fault = PoolFault::kBadDigit;
+        if (fault == PoolFault::kNone && LengthWord(bytes.data()) != count)
+            fault = PoolFault::kLengthWord;
+        if (fault == PoolFault::kNone)
             std::memcpy(message_.data(), bytes.data(), count);
         break;
     }
@@ -492,45 +554,53 @@
         // leaves an empty text.
         const std::size_t count = length / 2;
         std::array<std::uint8_t, kTextBufferSize> bytes{};
-        sound = payload.size() == length && length % 2 == 0 && count <= kTextBufferSize &&
-                ReadHexBytes(payload, bytes.data(), count);
-        if (sound)
+        fault = CheckPayloadSize(payload, length, length % 2 == 0 && count <= kTextBufferSize);
+        if (fault == PoolFault::kNone && !ReadHexBytes(payload, bytes.data(), count))
+            fault = PoolFault::kBadDigit;
+        if (fault == PoolFault::kNone)
             text_ = bytes;
         break;
     }
     case kGetVersion:
         // A request must be "0000", and an answer exactly four 8-digit words.
-        if (payload.size() != length)
-            sound = false;
-        else if (!answer)
-            sound = length == 0;
-        else
-            sound = length == 32 && ReadHexWords(payload, version_);
+        fault = CheckPayloadSize(payload, length, length == (answer ? 32u : 0u));
+        if (fault == PoolFault::kNone && answer && !ReadHexWords(payload, version_))
+            fault = PoolFault::kBadDigit;
         break;
     case kProfile: {
         std::uint32_t controller = 0;
         // The controller is stored only once the whole pool is sound; an answer must be 8
         // controller digits plus 128 text digits, 136 in all.
-        sound = payload.size() == length && length >= 8 && ReadHex(payload, 0, 8, controller);
-        if (!sound)
+        fault = CheckPayloadSize(payload, length, answer ? length == 136 : length >= 8);
+        if (fault != PoolFault::kNone)
             break;
+        if (!ReadHex(payload, 0, 8, controller)) {
+            fault = PoolFault::kBadDigit;
+            break;
+        }
         if (answer) {
             std::array<std::uint8_t, kTextBufferSize> bytes{};
-            sound = length == 136 && ReadHexBytes(payload.substr(8), bytes.data(), bytes.size());
-            if (sound)
-                text_ = bytes;
-        }
-        if (sound)
-            controller_ = controller;
+            if (!ReadHexBytes(payload.substr(8), bytes.data(), bytes.size())) {
+                fault = PoolFault::kBadDigit;
+                break;
+            }
+            text_ = bytes;
+        }
+        controller_ = controller;
         break;
     }
     default:
         // UNSPECIFIED, RELEASE, WAIT_FOR_SIGNAL and INSTALLED accept only a length of 0.
-        sound = length == 0;
-        break;
-    }
-    if (!sound)
+        if (length != 0)
+            fault = PoolFault::kWrongSize;
+        break;
+    }
+    // The reason replaces any earlier note. A sound pool leaves the note alone, so the note
+    // explains a refusal only beside a failed result.
+    if (fault != PoolFault::kNone) {
         result_ = KV_E_FAIL;
+        note_ = DescribePoolFault(fault, type_name_, answer, length, payload);
+    }
     return result_;
 }
 
@@ -576,7 +646,8 @@
     std::string scratch;
     // Children are applied in document order, and unknown names and non-text nodes are skipped; a
     // bad child pointer or DataPool marks the result failed without stopping the read, so other
-    // fields still get set.
+    // fields still get set. The note of a refused DataPool names the type and direction set when
+    // the pool was reached, which shows a DataPool placed before its Type.
     for (const XmlNode* child : record->GetChildList()) {
         if (!IsValidPtr(child)) {
             result = KV_E_INVALID_POINTER;
